While Finish compresses the program files, the Install Creator's window shows no sign of that step, so a large set of files looks like a hang. The window title should name the compressing step while it runs and then return to its previous text, even if the step fails.

`zipProgramFiles` adds the names to a `CGZipFiles` and calls `MakeZipFile` directly in the `if` condition. That call returns only when the archive is finished or has failed, and nothing around it touches the window. With large program files the user sees an unchanged window that does not respond. A text for the step already exists in `kCompressingStep`, so the title can use it without new wording.

I set the title just before `MakeZipFile` and restore it as soon as the call ends. `MakeZipFile` can raise a `vb::Error` as well as return a non-zero result, so a plain second `setWindowTitle` after the call would be skipped on an error. A small scoped object covers both ways out. I considered calling `refresh()` too, but it handles pending window messages. That would let user input run just before the files are read, which a title change does not need. `setWindowTitle` should pass the text to the window system without a turn of the event loop, though I still have to check this on each platform we support.

Take a window titled "Make Installer" and two program files. Today the title stays "Make Installer" throughout the compression. With the change it reads "Creating Installer::Compressing..." during `MakeZipFile` and "Make Installer" again afterwards. If the library returns 18 because a file is missing, the title is already restored when `showMessage` displays `GetLastMessage()`, and the function still returns false. The inner block exists for that order: the object must be gone before the message box opens, because compression has ended by then.

A test should record the `windowTitleChanged` signal during a Finish and expect the step's text followed by the earlier title. It should do the same for a missing file and for a raised error, such as the error 9 that `MakeZipFile` gives for too many names. The result code is tested exactly as before, so callers of `Command3_Click` notice only the temporary title.

@@ -23,6 +23,21 @@
 namespace {
 
 const char kCompressingStep[] = "Creating Installer::Compressing...";
+
+// Names a step of the build in the window's title; the title it had comes back when the step
+// ends, by an error too.
+class StepTitle {
+public:
+    StepTitle(QWidget *window, const QString &step)
+        : window_(window), before_(window->windowTitle()) { window_->setWindowTitle(step); }
+    ~StepTitle() { window_->setWindowTitle(before_); }
+    StepTitle(const StepTitle &) = delete;
+    StepTitle &operator=(const StepTitle &) = delete;
+
+private:
+    QWidget *window_;
+    QString before_;
+};
 
 QStringList listed(const QListWidget *list)
 {
@@ -129,7 +144,12 @@
     zip.setUpdatingZip(false);
     for (const QString &file : files)
         zip.AddFile(file);
-    if (zip.MakeZipFile() != 0) {
+    int32_t result = 0;
+    {
+        const StepTitle title(this, kCompressingStep);
+        result = zip.MakeZipFile();
+    }
+    if (result != 0) {
         showMessage(zip.GetLastMessage(), win::vbOKOnly, {});
         return false;
     }
